Two tests of the main window, LifecycleThroughTheActions and ChartZoneEditsAreAskedAboutFirst, each walk through several separate behaviours in one long session. A later section depends on the state left by the earlier ones, and an assertion that stops the test hides everything after it. Please make undo and redo, saving, reopening a recent file, an unreadable recent file, opening through the dialog, and answering Yes to pending chart zones separate cases that each start from a fresh window. Keep every present check, and tighten those that earlier steps could satisfy by accident.

LifecycleThroughTheActions carries one window through a whole story. It adds an experiment, undoes and redoes it, saves it, starts a new document, reopens the saved file, spoils that file, and finally opens another file through the dialog. ChartZoneEditsAreAskedAboutFirst does the same for pending chart zones: after the answers Cancel and No it goes on to two different uses of Yes. These are several behaviours under two names, so a failure says little about which of them broke.

The worse effect is masking. In the lifecycle test, ASSERT_FALSE(Prompter->Messages.empty()) stands between the unreadable file and the opening of b.vlx. If the program ever stopped reporting the unreadable file, that assertion would return from the test, and the checks on the dialog's filter and on the recent-file order would not run. One regression would then hide the state of an unrelated feature.

There is also a weakness in what that assertion proves. It only requires that some message exists by then, and the next line looks at the last one. Take a run in which an earlier step leaves one mtError message and the spoiled file itself produces none. Under the present lines Messages has size 1, the assertion holds, and the type check passes on the wrong message. With an expectation that Messages is empty just before the recent item is triggered, the same run fails at that point.

I therefore want one test per behaviour, each with its own window. The fixture already supports this well: SetUp and TearDown surround each test, and Start builds the window. What is missing is a short way to reach the two starting situations these scenarios need, because copying their preparation into each new test would bury the part that matters.

Two small starting helpers cover that. StartWithAnExperiment turns the welcome dialog off, starts an untitled document, adds an experiment and remembers it as "added". StartWithRenamedZone writes zones.vlx with one zone, opens it, gives that zone the requested name and remembers "renamed". Both are made of the statements the tests use today, so they bring in no new way of driving the program.

A third helper, SaveUntitledAs, scripts the file answer with filter index 1, triggers SaveFileAction and returns the full name. Four lifecycle cases need a saved file, and three of them are not about saving at all. The helper checks nothing itself; the saving test verifies the name, the disabled Undo and the menus, so a failure there points at saving.

I considered keeping the two long tests and only adding SCOPED_TRACE labels. That would improve the failure text, but the shared state and the early returns would remain. Turning the ASSERT lines into EXPECT is no better, since code after an empty message list would then call back() on it. Separate tests solve both problems without loosening anything.

The undo and redo case gains a few checks that follow from how TUndoManager describes its history. Remember leaves ActiveState at Count - 1, so Redo has to be disabled right after the experiment is recorded. After the child window's Redo item has run, the newest state is active again, so Undo should be enabled and Redo disabled. Today the experiment count of 1 is the only thing checked after that redo.

The reopening case also needs a sharper middle step. Today it checks that the name becomes "untitled" after New, then that the name and a count of 1 come back. If New kept the old experiment, the count would be 1 before the reopen as well, and the final count would prove nothing about reading the file. I expect 0 experiments after New, so the values go from 1 to 0 and back to 1, and the last 1 can only come from a.vlx.

For the unreadable file I spoil a.vlx directly after saving it, without New and a reopen in between. The current document is then still the one saved under that name, which matches the present situation closely enough. The same store pointer must remain current, and the file should still be the first recent item. The present test already implies the latter, because the file turns up as "&2" once b.vlx has been opened after the failure.

In the chart test I leave Cancel and No together. After the Cancel answers the chart is still locked, and ending a test there would destroy the window with a zone pending. That is a different situation from any exercised now, and I have no reason to bring it in here. The No answer unlocks the chart and reverts the rename, so "Zone 1" is a natural place to end. The comment above the test has to change, because Yes is no longer answered inside it.

Each use of Yes then starts from the zone named "Pb". In the long test that name is set after an undo has gone back to "Zone 1", and Remember cuts off the undone state before it adds "renamed again". The history should therefore have the same shape as a freshly opened document followed by "renamed". The accepted zone becomes the next step, the first Undo after it removes only that zone, and the rename survives.

In the case where Yes is answered before an undo, I also pin the question itself. Two Undo triggers run there, but only the first meets a pending zone, so exactly one message is expected, with the text "Zones bounds have changed. Save?". The long test cannot state this simply, because the messages of the Cancel and No answers have piled up by then. Both Yes cases also assert that the chart is locked before the answer is scripted, so a zone that was never pending shows up as such.

The cost is a few more windows built and torn down, which I accept for independent results. The program itself is untouched, and the remaining statements keep their order within each case. What still has to be checked by running the tests is that none of the later sections relied on something an earlier one set up beyond the saved file or the renamed zone. From the statements themselves I find no such dependence.

@@ -85,6 +85,33 @@
     Main->resize(1000, 700);
     Main->show();
     Settle();
+  }
+  // An untitled document with one new experiment, recorded as the undo step "added". The welcome
+  // dialog is switched off first.
+  void StartWithAnExperiment() {
+    TVelorixOptions::Instance().SetShowStartupForm(false);
+    Start();
+    CurrentDataStore()->ExpSource()->AddNew();
+    UndoManager()->Remember("added");
+  }
+  // Opens a document of one zone, "Zone 1", and renames that zone as the undo step "renamed", so
+  // the zone's name shows whether an undo ran. Returns the document's file name.
+  std::string StartWithRenamedZone(const char* AZoneName) {
+    const std::string Name = Dir.File("zones.vlx");
+    WriteDoc(test::MakeDocument({2}, 101, {{10, 40}}), Name);
+    TVelorixOptions::Instance().SetShowStartupForm(false);
+    Start(QString::fromStdString(Name));
+    CurrentDataStore()->Zones()->Items(0)->SetName(AZoneName);
+    UndoManager()->Remember("renamed");
+    return Name;
+  }
+  // Triggers Save on an untitled document and answers its file dialog with AName in the test's
+  // folder and filter index 1. Returns the full file name.
+  QString SaveUntitledAs(const std::string& AName) {
+    const QString Name = QString::fromStdString(Dir.File(AName));
+    Prompter->FileAnswers.push_back({Name, 1});
+    A("SaveFileAction")->trigger();
+    return Name;
   }
   // Several rounds of event processing let posted events and armed idle calls run before the
   // checks.
@@ -254,13 +281,10 @@
   EXPECT_EQ(CurrentDataStore()->ExpSource()->Count(), 1);
 }
 
-TEST_F(MainFormTest, LifecycleThroughTheActions) {
-  TVelorixOptions::Instance().SetShowStartupForm(false);
-  Start();
-  CurrentDataStore()->ExpSource()->AddNew();
-  // Remember records a step after the direct edit, and that is what enables Undo; the child form's
-  // own undo item follows the same state.
-  UndoManager()->Remember("added");
+TEST_F(MainFormTest, UndoAndRedoThroughTheActions) {
+  StartWithAnExperiment();
+  // The recorded step is what enables Undo; the child form's own undo item follows the same state.
+  EXPECT_FALSE(A("RedoAction")->isEnabled());
   EXPECT_TRUE(A("UndoAction")->isEnabled());
   EXPECT_TRUE(Main->CurveTreeForm()->UndoMenuItem()->isEnabled());
   // Undo removes the added experiment, leaving nothing to undo and one step to redo.
@@ -271,12 +295,17 @@
   // The child's own Redo item does what the main one does.
   Main->CurveTreeForm()->RedoMenuItem()->trigger();
   EXPECT_EQ(CurrentDataStore()->ExpSource()->Count(), 1);
-
-  const QString Name = QString::fromStdString(Dir.File("a.vlx"));
-  // Saving an untitled document asks for a file name; the scripted answer gives the path with
-  // filter index 1. After the save, Undo is disabled.
-  Prompter->FileAnswers.push_back({Name, 1});
-  A("SaveFileAction")->trigger();
+  EXPECT_TRUE(A("UndoAction")->isEnabled());
+  EXPECT_FALSE(A("RedoAction")->isEnabled());
+}
+
+// Saving an untitled document asks for a file name. After the save the document has that name and
+// Undo is disabled.
+TEST_F(MainFormTest, SavingAnUntitledDocumentNamesAndListsIt) {
+  StartWithAnExperiment();
+  const QString Name = SaveUntitledAs("a.vlx");
+  ASSERT_FALSE(Prompter->FileRequests.empty());
+  EXPECT_TRUE(Prompter->FileRequests.back().Save);
   EXPECT_EQ(Main->DataFileName(), Name);
   EXPECT_FALSE(A("UndoAction")->isEnabled());
   // The recent-file menus: the saved file first.
@@ -285,24 +314,42 @@
   EXPECT_TRUE(Main->MRUMenuItems()[0]->isVisible());
   EXPECT_FALSE(Main->MRUMenuItems()[1]->isVisible());
   EXPECT_EQ(Main->MRUDropDownMenuItems()[0]->text(), "&1 " + Name);
-
-  // New gives the untitled name, and the first recent item then reopens the saved file with its
-  // one experiment.
+}
+
+// New gives the untitled name and no experiments, so the one experiment found after the first
+// recent item is triggered was read from the saved file.
+TEST_F(MainFormTest, RecentItemReopensTheSavedFile) {
+  StartWithAnExperiment();
+  const QString Name = SaveUntitledAs("a.vlx");
   A("NewFileAction")->trigger();
   EXPECT_EQ(Main->DataFileName(), "untitled");
+  EXPECT_EQ(CurrentDataStore()->ExpSource()->Count(), 0);
   // Reopen from the recent-file menu.
   Main->MRUMenuItems()[0]->trigger();
   EXPECT_EQ(Main->DataFileName(), Name);
   EXPECT_EQ(CurrentDataStore()->ExpSource()->Count(), 1);
-  // An unreadable recent file: the error is shown, the document stays.
-  test::SetFileBytes(Dir.File("a.vlx"), {'x'});
+}
+
+// An unreadable recent file: the error is shown, the document stays and the file stays listed.
+TEST_F(MainFormTest, UnreadableRecentFileKeepsTheDocument) {
+  StartWithAnExperiment();
+  const QString Name = SaveUntitledAs("a.vlx");
+  test::SetFileBytes(Name.toStdString(), {'x'});
   TDataStore* Before = CurrentDataStore();
+  // Nothing was shown so far, so the error below belongs to the unreadable file.
+  EXPECT_TRUE(Prompter->Messages.empty());
   Main->MRUMenuItems()[0]->trigger();
   EXPECT_EQ(CurrentDataStore(), Before);
+  EXPECT_EQ(Main->MRUMenuItems()[0]->text(), "&1 " + Name);
   ASSERT_FALSE(Prompter->Messages.empty());
   EXPECT_EQ(Prompter->Messages.back().Type, TMsgDlgType::mtError);
-
-  // Opening through the dialog: the readers' filter, the current folder.
+}
+
+// Opening through the dialog: it offers the readers' filter, and the opened file moves the one
+// saved before to the second recent item.
+TEST_F(MainFormTest, OpenDialogOffersTheReadersFilter) {
+  StartWithAnExperiment();
+  const QString Name = SaveUntitledAs("a.vlx");
   const std::string Other = Dir.File("b.vlx");
   WriteDoc(test::MakeDocument({1, 1}, 5, {}), Other);
   Prompter->FileAnswers.push_back({QString::fromStdString(Other), 1});
@@ -349,16 +396,10 @@
 }
 
 // Zone edits not yet accepted in the chart: the other windows are disabled meanwhile, and the
-// chart's toggle, Undo and New ask first (Cancel keeps everything, No drops the edits, Yes keeps them).
+// chart's toggle, Undo and New ask first. Cancel keeps everything and No drops the edits; the two
+// tests after this one answer Yes, which keeps them.
 TEST_F(MainFormTest, ChartZoneEditsAreAskedAboutFirst) {
-  const std::string Name = Dir.File("zones.vlx");
-  WriteDoc(test::MakeDocument({2}, 101, {{10, 40}}), Name);
-  TVelorixOptions::Instance().SetShowStartupForm(false);
-  Start(QString::fromStdString(Name));
-  // The rename is recorded as an undo step, so Undo has something to revert, and the "Cd" name
-  // shows whether that undo ran.
-  CurrentDataStore()->Zones()->Items(0)->SetName("Cd");
-  UndoManager()->Remember("renamed");
+  const std::string Name = StartWithRenamedZone("Cd");
   TCharterForm* Chart = Main->CharterForm();
   ASSERT_NE(Chart, nullptr);
   // Adding a zone locks the chart until its edits are accepted or dropped. Meanwhile the other
@@ -393,13 +434,17 @@
   EXPECT_TRUE(Main->CurveTreeForm()->SubWindow()->isEnabled());
   EXPECT_EQ(CurrentDataStore()->Zones()->Count(), 1);
   EXPECT_EQ(CurrentDataStore()->Zones()->Items(0)->Name(), "Zone 1");
-
-  // Yes before an undo: the edits are kept as the newest step, and that is all.
-  CurrentDataStore()->Zones()->Items(0)->SetName("Pb");
-  UndoManager()->Remember("renamed again");
+}
+
+// Yes before an undo: the edits are kept as the newest step, and that is all.
+TEST_F(MainFormTest, ChartZoneEditsAcceptedBeforeUndo) {
+  StartWithRenamedZone("Pb");
+  TCharterForm* Chart = Main->CharterForm();
+  ASSERT_NE(Chart, nullptr);
   // The pending zone makes two zones once accepted. The next Undo removes exactly that accepted
   // step, so the rename to Pb survives it.
   Chart->AddZoneAction->trigger();
+  ASSERT_TRUE(Chart->Locked());
   Prompter->Answers = {mrYes};
   A("UndoAction")->trigger();
   EXPECT_FALSE(Chart->Locked());
@@ -408,9 +453,18 @@
   A("UndoAction")->trigger();
   EXPECT_EQ(CurrentDataStore()->Zones()->Count(), 1);
   EXPECT_EQ(CurrentDataStore()->Zones()->Items(0)->Name(), "Pb");
-
-  // Yes: the edits are accepted, then the window hides.
+  // Only the first Undo met a pending zone, so the question was asked once.
+  ASSERT_EQ(Prompter->Messages.size(), 1u);
+  EXPECT_EQ(Prompter->Messages[0].Text, "Zones bounds have changed. Save?");
+}
+
+// Yes to the chart's toggle: the edits are accepted, then the window hides.
+TEST_F(MainFormTest, ChartZoneEditsAcceptedBeforeHiding) {
+  StartWithRenamedZone("Pb");
+  TCharterForm* Chart = Main->CharterForm();
+  ASSERT_NE(Chart, nullptr);
   Chart->AddZoneAction->trigger();
+  ASSERT_TRUE(Chart->Locked());
   Prompter->Answers = {mrYes};
   // Accepting through the toggle records the zone as the newest step and then hides the chart.
   A("CharterAction")->trigger();
